The power probe can report several channels at once, but the pipeline tests hardly check that channels in use together stay independent. If one channel's threshold, unit or stored settings were applied to its neighbour, most of the present checks would still pass.

Please cover a probe with a current and a voltage channel in use together: scaling, a probe unit change, switching one channel off, halts, filtering within one sample, settings carried into the next session, time ranges, the data's start time and the summary. The present checks stay as they are.

A batch carries one sample per point in time, and a sample can hold a value for each of the probe's channels. The set-ups, scalings and thresholds are per channel, while the batch, the entry store and the entry count are shared. The natural mistake in such code is a wrong index: the right rule applied to the wrong channel. A test with a value on channel 0 alone cannot catch that, because every index it uses is 0.

The present checks show this pattern. The test of filtered-out samples ends with the summary of channel 0 and expects a minimum of 60. The summary test ends by asserting that `GetSummaryEntry(1, after)` is false, because channel 1 has no row there. The saved settings end with a single set-up text, "2 1 1 2 0 0". Each of these is right, but none of them says what a second channel gets at the same moment.

I want a second channel that differs from the first in a visible way. If both were current channels with the same unit, mixing up their scalings would give equal numbers and the test would pass. A voltage channel is the better neighbour, since raw 1500 reads as 1.5 on the default current channel and as 1500 on the voltage channel. I therefore add the voltage channel in a small fixture derived from `PowerPipeline`, called `PowerTwoChannels`.

The alternative is to put channel 1 into the `SetUp` of `PowerPipeline` itself. That would disturb checks that rely on a single channel, such as the one that expects no summary row for channel 1. Other test files probably use that fixture too. A derived class leaves the existing tests with the probe they have now and gives the new ones a shared starting point.

The fixture also needs two helpers. `ReadPair` builds one sample that holds a read value for both channels, which is the input that matters most here. `RangeValues` collects one channel's values between two times, because two of the checks on stored data need the same loop. The rest comes from what `PowerPipeline` already offers, so the waiting for the updater stays in one place.

For scaling, the same raw value goes through both channels, and the formatted text must be "1.5" for one and "1500" for the other. In the other direction I use 2.5 on the voltage channel, which truncates to raw 2, while 2.0 on the current channel gives raw 2000. The refresh case then changes only channel 0's unit. Channel 0 must read 1500 afterwards, and channel 1 must keep both its reading and its `rawToNano`.

The filter is where a concrete example helps most. Channel 0 logs at or above 50 and channel 1 logs at or below 100, and the four pairs are 60 and 90, 10 and 80, 70 and 200, 20 and 300. The first pair keeps both values, the second only the voltage, the third only the current, and the last pair disappears. The result is three entries, with 60 and 70 on channel 0 and 90 and 80 on channel 1.

Suppose the code used channel 0's rule for both channels. All four voltages are at least 50, so channel 1 would store 90, 80, 200 and 300, and the keeper would hold four entries. The minimum of channel 0 would still be 60, so a check on that channel alone would pass. The new case fails on the entry count, on channel 1's values and on the value masks.

Halts get the same treatment with opposite actions. Channel 0 halts above 100 and channel 1 halts below 100, so 101 must halt only channel 0 and 99 only channel 1. The threshold itself must halt neither, since halting is strict. Setting channel 0 back to logging everything must then silence it without touching channel 1. That last step covers a set-up change that leaks into the neighbour, which the first checks would miss.

Switching a channel off is already checked for the calls it makes to the probe. What matters to a user as well is the data recorded before the switch. With two pairs stored, channel 1 going off must empty its range and mark both entries as removed for channel 1 only. Channel 0 must still give 1 and 2, and a value that arrives later must join them. The keeper must not be cleared, because a defined channel is left.

For the settings I prefer a real second session to a check of the text alone. Destroying the probe manager stops it, and stopping saves the settings, so the case changes both channels, resets `probe`, and calls `Make` again. It also pins the stored texts, "2 1 1 2 150 3" and "1 1 1.5 5 7 2", and the count of five keys. A mistake that writes and reads the same wrong index could survive the round trip, but it would not survive those texts.

The time ranges need interleaved channels. Channel 0 has entries at 100, 300 and 500, and channel 1 at 200 and 400. For 250 to 350, channel 0 must give 1, 3 and 5, while channel 1 gives 20 and 40, because each range reaches to its own channel's neighbouring entries. For 450 to 900, channel 0 gives 3 and 5, and channel 1 gives nothing since it has no entry from 450 on. An overflow at 320 must appear in neither.

The start of the data depends on all the channels together, so here the channels are meant to influence each other. If channel 1 measures 400 ticks, an entry at 1000 that holds only a current value still starts the data at 600. With only the entry's own 100 ticks the result would be 900. An entry at 300 is earlier than the longest measuring time, so the start stays at 300, where a subtraction of 100 would give 200.

The summary case gives the channels extremes at different times, so that a swapped row shows in the times as well as in the values. I leave the marked count out of it. The program probably counts samples there, but nothing here settles whether a sample with two values counts once or twice, and a guess does not belong in a check. The overflow count is clear: one overflow record counts once and changes neither channel's extremes.

@@ -34,6 +34,37 @@
 
 using namespace PowerTest;
 using Dbu::Trace::Timestamp;
+
+// The pipeline over a probe with two channels of different kinds: the usual current channel 0 and
+// a voltage channel 1. The channels share the batches and the entries, but neither their set-ups
+// nor their results.
+class PowerTwoChannels : public PowerPipeline
+{
+protected:
+    void SetUp() override
+    {
+        PowerPipeline::SetUp();
+        target.channels[1] = Channel(1, L"Voltage", 4);
+    }
+
+    // One sample with a read value of both channels.
+    static DbuPowerSample ReadPair(uint64_t ticks, uint32_t current, uint32_t voltage)
+    {
+        const uint8_t flags = DbuPowerSample::kValueRead | DbuPowerSample::kPcUnknown;
+        return Sample(ticks, {{0, flags, current}, {1, flags, voltage}});
+    }
+
+    // The channel's values in the time range, its neighbouring entries included.
+    std::vector<uint32_t> RangeValues(uint32_t channel, uint64_t from, uint64_t to)
+    {
+        std::vector<DbuPowerEntry> entries;
+        Keeper().CollectChannelEntries(channel, PowerAt(from), PowerAt(to), entries);
+        std::vector<uint32_t> values;
+        for (const DbuPowerEntry& entry : entries)
+            values.push_back(entry.value[channel]);
+        return values;
+    }
+};
 
 // --- channels and scaling
 
@@ -94,6 +125,21 @@
     // Raw 0-10000 over 0-1000 "mV", shown in "mV": a factor of 10.
     ASSERT_TRUE(probe->RawToValue(5, 1000, value));
     EXPECT_DOUBLE_EQ(value, 100.0);
+}
+
+TEST_F(PowerTwoChannels, TheSameRawValueReadsInEachChannelsOwnUnit)
+{
+    Make();
+    // Raw 1500 is 1.5 on the current channel, which divides by 1000, and 1500 on the voltage
+    // channel, which shows the probe's own unit.
+    EXPECT_EQ(Manager().FormatChannelValue(0, 1500), "1.5");
+    EXPECT_EQ(Manager().FormatChannelValue(1, 1500), "1500");
+    uint32_t raw = 0;
+    ASSERT_TRUE(probe->ValueToRaw(0, 2.0, raw));
+    EXPECT_EQ(raw, 2000u);
+    // 2.5 is truncated to a whole raw value.
+    ASSERT_TRUE(probe->ValueToRaw(1, 2.5, raw));
+    EXPECT_EQ(raw, 2u);
 }
 
 TEST_F(PowerPipeline, ValuesOutsideTheRawScaleAreHeldToItsEnds)
@@ -146,6 +192,24 @@
     EXPECT_DOUBLE_EQ(info.rawToNano, 1000000.0);
 }
 
+TEST_F(PowerTwoChannels, ARefreshForOneChannelsUnitLeavesTheOthersScaling)
+{
+    Make();
+    DbuPowerChannelInfo before;
+    ASSERT_TRUE(Manager().GetChannelInfo(1, before));
+    // Only channel 0 is reported in a new unit.
+    target.channels[0] = ProbeCurrent(2);
+    probe->Refresh();
+    double value = 0;
+    ASSERT_TRUE(probe->RawToValue(0, 1500, value));
+    EXPECT_DOUBLE_EQ(value, 1500.0);
+    ASSERT_TRUE(probe->RawToValue(1, 1500, value));
+    EXPECT_DOUBLE_EQ(value, 1500.0) << "the voltage channel reads as it did";
+    DbuPowerChannelInfo after;
+    ASSERT_TRUE(Manager().GetChannelInfo(1, after));
+    EXPECT_DOUBLE_EQ(after.rawToNano, before.rawToNano);
+}
+
 TEST_F(PowerPipeline, BadInputIsRefusedWithAMessageAndChangesNothing)
 {
     DbuPowerProbeChannel flat = ProbeCurrent();
@@ -292,6 +356,29 @@
     // Switching off and then on makes exactly two calls; the title change made along with the
     // switch-on adds none.
     EXPECT_EQ(target.enabledCalls, (std::vector<std::pair<uint32_t, bool>>{{1, false}, {1, true}}));
+}
+
+TEST_F(PowerTwoChannels, SwitchingOneChannelOffLeavesTheOthersEntries)
+{
+    MakeRecording();
+    PushToKeeper({ReadPair(100, 1, 10), ReadPair(200, 2, 20)});
+    DbuPowerChannelSetup setup;
+    ASSERT_TRUE(probe->GetChannelSetup(1, setup));
+    setup.enabled = false;
+    ASSERT_TRUE(probe->SetChannelSetup(1, setup));
+    EXPECT_TRUE(Manager().IsSourceInUse(0));
+    EXPECT_FALSE(Manager().IsSourceInUse(1));
+    // A defined channel is left, so the keeper is not cleared; only channel 1 is marked removed.
+    ASSERT_EQ(Keeper().GetEntryCount(), 2u);
+    for (uint32_t row = 0; row < 2; ++row)
+    {
+        DbuPowerEntry entry;
+        ASSERT_TRUE(Keeper().GetEntryAtRow(row, entry));
+        EXPECT_EQ(entry.removedMask, 1u << 1) << row;
+    }
+    PushToKeeper({Read(300, 3)});
+    EXPECT_EQ(RangeValues(0, 0, 1000), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(RangeValues(1, 0, 1000).empty());
 }
 
 TEST_F(PowerPipeline, TheFrequencyIsAskedOfTheProbeOrFilledFromTheRateInForce)
@@ -356,6 +443,24 @@
     }
 }
 
+TEST_F(PowerTwoChannels, EachChannelHaltsByItsOwnThresholdAndAction)
+{
+    Make();
+    SetThreshold(0, kPowerHaltAbove, 100);
+    SetThreshold(1, kPowerHaltBelow, 100);
+    // The same value halts one channel and not the other; the threshold itself halts neither.
+    EXPECT_TRUE(probe->CheckHalt(0, 101));
+    EXPECT_FALSE(probe->CheckHalt(1, 101));
+    EXPECT_FALSE(probe->CheckHalt(0, 99));
+    EXPECT_TRUE(probe->CheckHalt(1, 99));
+    EXPECT_FALSE(probe->CheckHalt(0, 100));
+    EXPECT_FALSE(probe->CheckHalt(1, 100));
+    // Channel 0 stops halting; channel 1 keeps its action.
+    SetThreshold(0, kPowerLogAll, 100);
+    EXPECT_FALSE(probe->CheckHalt(0, 101));
+    EXPECT_TRUE(probe->CheckHalt(1, 99));
+}
+
 TEST_F(PowerPipeline, ASampleWhoseEveryValueIsFilteredOutLeavesTheBatchTheOthersKeepTheirOrder)
 {
     MakeRecording();
@@ -372,6 +477,31 @@
     ASSERT_TRUE(Manager().GetSummaryEntry(0, stats));
     // A minimum of 60 shows that none of the dropped values (10, 5, 1 or 2) reached the summary.
     EXPECT_EQ(stats.minimum, 60);
+}
+
+TEST_F(PowerTwoChannels, EachValueOfASampleIsFilteredByItsOwnChannelsThreshold)
+{
+    MakeRecording();
+    SetThreshold(0, kPowerLogAbove, 50);
+    SetThreshold(1, kPowerLogBelow, 100);
+    // Both values pass, then the voltage alone, then the current alone, then neither.
+    Push({ReadPair(10, 60, 90), ReadPair(20, 10, 80), ReadPair(30, 70, 200), ReadPair(40, 20, 300)});
+    ASSERT_EQ(Keeper().GetEntryCount(), 3u);
+    const uint32_t masks[] = {0x3, 0x2, 0x1};
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        DbuPowerEntry entry;
+        ASSERT_TRUE(Keeper().GetEntryAtRow(row, entry));
+        EXPECT_EQ(entry.valueMask, masks[row]) << row;
+    }
+    EXPECT_EQ(StoredValues(0), (std::vector<uint32_t>{60, 70}));
+    EXPECT_EQ(StoredValues(1), (std::vector<uint32_t>{90, 80}));
+    // The summary sees no filtered value of either channel.
+    DbuLogValueStats stats;
+    ASSERT_TRUE(Manager().GetSummaryEntry(0, stats));
+    EXPECT_EQ(stats.minimum, 60);
+    ASSERT_TRUE(Manager().GetSummaryEntry(1, stats));
+    EXPECT_EQ(stats.maximum, 90);
 }
 
 // The polling thread pushes and asks for halts while the user interface rewrites the channel's
@@ -428,6 +558,49 @@
     // Read against the loading tests below, the fields are: a kind that must match the channel's,
     // then enabled, calibration, unit, threshold and action.
     EXPECT_EQ(text, "2 1 1 2 0 0");
+}
+
+TEST_F(PowerTwoChannels, EachChannelsSettingsComeBackInTheNextSession)
+{
+    Make();
+    DbuPowerChannelSetup current;
+    ASSERT_TRUE(probe->GetChannelSetup(0, current));
+    current.title = L"Core";
+    current.threshold = 150;
+    current.action = kPowerHaltAbove;
+    ASSERT_TRUE(probe->SetChannelSetup(0, current));
+    DbuPowerChannelSetup voltage;
+    ASSERT_TRUE(probe->GetChannelSetup(1, voltage));
+    voltage.title = L"Rail";
+    voltage.calibration = 1.5F;
+    voltage.unit = 5;
+    voltage.threshold = 7;
+    voltage.action = kPowerLogBelow;
+    ASSERT_TRUE(probe->SetChannelSetup(1, voltage));
+
+    // The session's end stores the rate and two keys for each channel.
+    probe.reset();
+    UxPumpUiQueue();
+    EXPECT_EQ(storage->KeyCount("PowerProbe"), 5u);
+    std::string text;
+    ASSERT_TRUE(storage->Load("PowerProbe", "ProbeSetup0", text));
+    EXPECT_EQ(text, "2 1 1 2 150 3");
+    ASSERT_TRUE(storage->Load("PowerProbe", "ProbeSetup1", text));
+    EXPECT_EQ(text, "1 1 1.5 5 7 2");
+
+    Make();
+    const DbuPowerChannelSetup* const expected[] = {&current, &voltage};
+    for (uint32_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        DbuPowerChannelSetup loaded;
+        ASSERT_TRUE(probe->GetChannelSetup(channel, loaded));
+        EXPECT_EQ(loaded.title, expected[channel]->title);
+        EXPECT_EQ(loaded.calibration, expected[channel]->calibration);
+        EXPECT_EQ(loaded.unit, expected[channel]->unit);
+        EXPECT_EQ(loaded.threshold, expected[channel]->threshold);
+        EXPECT_EQ(loaded.action, expected[channel]->action);
+    }
 }
 
 // Only the probe's channels are stored: a channel it lacks leaves a gap that the channels
@@ -574,6 +747,29 @@
     }
 }
 
+TEST_F(PowerTwoChannels, ARangeReachesToTheNeighbouringEntriesOfItsOwnChannel)
+{
+    MakeRecording();
+    // The channels take turns; the overflow at 320 belongs to neither.
+    PushToKeeper({Read(100, 1), Read(200, 20, 1), Read(300, 3), Overflow(320), Read(400, 40, 1),
+                  Read(500, 5)});
+    struct Case
+    {
+        uint64_t from;
+        uint64_t to;
+        std::vector<uint32_t> current;
+        std::vector<uint32_t> voltage;
+    };
+    // From 450 on the voltage channel has no entry left, so its range is empty.
+    const Case cases[] = {
+        {250, 350, {1, 3, 5}, {20, 40}}, {10, 150, {1, 3}, {20}}, {450, 900, {3, 5}, {}}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RangeValues(0, c.from, c.to), c.current) << c.from << "-" << c.to;
+        EXPECT_EQ(RangeValues(1, c.from, c.to), c.voltage) << c.from << "-" << c.to;
+    }
+}
+
 TEST_F(PowerPipeline, ARemovedChannelMarksItsEntriesForGoodAndEmptiesItsIndex)
 {
     target.channels[3] = Channel(0, L"I3", 2);
@@ -624,6 +820,22 @@
     EXPECT_EQ(start.Count(), 80u);
 }
 
+TEST_F(PowerTwoChannels, TheLongestMeasuringTimeOfTheChannelsSetsTheDataStart)
+{
+    target.channels[1]->measureTime = 400;
+    MakeRecording();
+    Timestamp start;
+    // The entry holds a current value alone, yet the voltage channel's 400 ticks count.
+    PushToKeeper({Read(1000, 1)});
+    ASSERT_TRUE(Keeper().GetDataStartTime(start));
+    EXPECT_EQ(start.Count(), 600u);
+    Keeper().Clear();
+    // 300 is past the current channel's 100 ticks but not past 400, so the start stays there.
+    PushToKeeper({Read(300, 1)});
+    ASSERT_TRUE(Keeper().GetDataStartTime(start));
+    EXPECT_EQ(start.Count(), 300u);
+}
+
 // --- the summary
 
 TEST_F(PowerPipeline, TheSummaryKeepsTheFirstExtremesAndCountsOverflowsApart)
@@ -650,6 +862,27 @@
     EXPECT_EQ(Manager().Summary().GetOverflowCount(), 1u);
     EXPECT_EQ(Manager().Summary().GetMarkedCount(), 4u);
     EXPECT_FALSE(Manager().GetSummaryEntry(1, after)) << "a channel never defined has no row";
+}
+
+TEST_F(PowerTwoChannels, TheSummaryKeepsEachChannelsExtremesWithTheirOwnTimes)
+{
+    MakeRecording();
+    // Two samples with both values, then one of each channel alone, then an overflow.
+    PushToKeeper(
+        {ReadPair(10, 5, 500), ReadPair(20, 9, 300), Read(30, 2), Read(40, 800, 1), Overflow(50)});
+    DbuLogValueStats current;
+    ASSERT_TRUE(Manager().GetSummaryEntry(0, current));
+    EXPECT_EQ(current.minimum, 2);
+    EXPECT_EQ(current.minimumTime.Count(), 30u);
+    EXPECT_EQ(current.maximum, 9);
+    EXPECT_EQ(current.maximumTime.Count(), 20u);
+    DbuLogValueStats voltage;
+    ASSERT_TRUE(Manager().GetSummaryEntry(1, voltage));
+    EXPECT_EQ(voltage.minimum, 300);
+    EXPECT_EQ(voltage.minimumTime.Count(), 20u);
+    EXPECT_EQ(voltage.maximum, 800);
+    EXPECT_EQ(voltage.maximumTime.Count(), 40u);
+    EXPECT_EQ(Manager().Summary().GetOverflowCount(), 1u) << "counted once, not once a channel";
 }
 
 // The framework's "entry count" of a power manager is the summary's count of overflow records,
